GetRows and GetRow can hide a server error. When reading rows stops because of a failure, the rows read so far come back as if they were complete, and a failure in a later result of the same text is dropped. These helpers supply data that documents rely on, so a shortened answer is worse than an error. Both should throw EDatabaseError in these cases. ExecSQL, ExecSQLCount and RunBatch should likewise report a failure met while stepping through rows. GetRow should also stop building rows it throws away. Successful calls must return what they return today.

The weak point is the loop in ReadRows. It runs while q.next() returns true and then returns the list it has collected. QSqlQuery::next() returns false in two situations, at the end of the rows and when fetching a row fails, and only lastError tells them apart. ReadRows never looks at lastError, so a failure after some rows gives the caller a shorter list that looks complete.

GetRows has a second gap. It calls RunQuery, hands the query to ReadRows and returns. If the text produces more than one result, nothing ever calls nextResult(), so an error belonging to a later result is lost when the query goes out of scope. ExecSQL already treats this case as an error, because CheckAllResults steps over the pending results and throws. The helper that returns data is therefore less strict than the helper that returns only true or false.

Take GetRows("SELECT 1 AS a; SELECT nope") as an example. Today the first result is read into one map with a = 1, next() returns false, and the caller receives a list with that single row. The unknown column in the second statement is never mentioned. With the new code the same row is read first, then Finish() asks for the next result, nextResult() returns false with a valid lastError, and the caller gets an EDatabaseError with the server's code and message. A procedure that returns rows and then raises an error ends the same way.

GetRow inherits both problems, since it is built on GetRows. It also does needless work: for a query with three rows it builds three QVariantMaps, keeps the first and discards two. Under the new code it builds one map and steps over the other two rows without reading their values. The returned map is the same, and a failure in the discarded rows is still noticed.

RunBatch is better off, because it checks lastError once nextResult() has returned false. It still appends the output of ReadRows before anything is checked, and it relies on a fetch error surviving the following nextResult() call. I would rather not depend on that. If the failure is thrown at the step where it happens, there is no later call that could replace or clear it.

ExecSQL and ExecSQLCount have a smaller version of the same gap. CheckAllResults moves from result to result without stepping through any rows, so if a statement run this way does return rows, a failure while fetching them goes unseen. Some callers do run such statements, for instance ANALYZE TABLE through ExecSQL. Going through the rows costs little there and makes the check mean the same thing in all five helpers.

The simplest fix would be a lastError test at the end of ReadRows and a CheckAllResults call in GetRows. That closes the main holes, but it leaves the same rule written by hand in ReadRows, CheckAllResults and RunBatch, and GetRow would need its own copy as soon as it stops using GetRows. The rule that false may mean failure is easy to forget, and ReadRows shows it. I prefer to put both kinds of step into one small class in the anonymous namespace, TKwResultReader, where NextRow() and NextResult() check lastError whenever they return false.

The reader starts its query through RunQuery, so opening the query, refusing a closed connection and throwing on a failed exec() stay in one place. This means ExecSQL and ExecSQLCount now run with the high precision policy. That policy only affects how values are handed over, and neither function reads a value, so their results do not change. ExecSQL keeps its early return of false when KwDB is null, ahead of creating the reader.

Column names need some care. ReadRows takes the record once before stepping, and the reader keeps that habit by taking it in the constructor and again after each successful NextResult(), because the next result can have different columns. Row() inserts values by index under those names exactly as the old loop did. When two columns share a name, the later value still replaces the earlier one, so callers that select from joined tables see no difference.

Finish() goes through the rows left in the current result and then through every later result. After Rows() has consumed everything, it calls next() once more, which returns false again without an error. For a statement without a result set, such as an UPDATE, next() also returns false immediately. ExecSQLCount must read numRowsAffected() before calling Finish(), since the count belongs to the first result, and the order in that function stays as it is.

A few cases must come out unchanged. A query without rows gives an empty list from GetRows and an empty map from GetRow. RunBatch with an empty list returns before any query is created, and a statement without a result set still contributes no entry. An exception thrown from the reader leaves through its destructor, which destroys the QSqlQuery just as the present code does when it throws.

RunQuery itself remains as it is, because its purpose is to hand an unread query to a caller that steps through it. Such callers carry the same responsibility, and the comment there mentions only next(). I extend it to say that lastError has to be examined when the loop ends. At least one caller does throw DatabaseError(q.lastError()) itself, though whether each of them does still has to be checked separately.

There is one limit that I accept. The reader can only report what the Qt driver records in lastError, so how a failure in the middle of fetching shows up depends on the driver and should be checked against the one in use. Failures reported through nextResult() already work in this module, as CheckAllResults and RunBatch rely on them. The change in behaviour for callers is confined to texts that really fail: they now receive an EDatabaseError where they used to receive partial data.

Tests should pin down the later-result case first, because it is easy to provoke: GetRows and GetRow on "SELECT 1 AS a; SELECT nope" must both throw an EDatabaseError with a code other than 0. Next to it belongs a successful text with two SELECT statements, where GetRows still returns only the rows of the first one. A three-row query should give GetRow its first row, and a following query on the same connection should run normally. For RunBatch, a SELECT, an UPDATE and another SELECT should still give two entries in statement order.

@@ -28,16 +28,80 @@
 }
 
 namespace {
-// Throws when the statement or any later result of its text failed.
-void CheckAllResults(QSqlQuery& q)
-{
-    // Each pending result of a multi-statement text is stepped over. The loop stops at the end or
-    // at the first result that failed, and that failure is then in lastError.
-    while (q.nextResult()) {
-    }
-    if (q.lastError().isValid())
-        throw DatabaseError(q.lastError());
-}
+// Runs one text and walks through everything the server sends back for it: the rows of a result,
+// then the results after it. next() and nextResult() return false both at the end and on a failure,
+// so every step here looks at lastError and throws a failure as EDatabaseError.
+class TKwResultReader
+{
+public:
+    // Runs the text; the reader then stands on the first result, before its first row.
+    explicit TKwResultReader(const QString& sql) : m_query(RunQuery(sql)) { TakeColumns(); }
+
+    // True when the current result carries a result set (an UPDATE gives none).
+    bool GivesRows() const { return m_query.isSelect(); }
+    int AffectedRows() const { return m_query.numRowsAffected(); }
+
+    // Steps to the next row of the current result; false after the last one.
+    bool NextRow()
+    {
+        if (m_query.next())
+            return true;
+        ThrowIfFailed();
+        return false;
+    }
+
+    // Steps to the next result of the text, whose columns can differ; false after the last one.
+    bool NextResult()
+    {
+        if (!m_query.nextResult()) {
+            ThrowIfFailed();
+            return false;
+        }
+        TakeColumns();
+        return true;
+    }
+
+    // The current row by column name.
+    QVariantMap Row() const
+    {
+        QVariantMap row;
+        for (int i = 0; i < m_columns.count(); ++i)
+            row.insert(m_columns.fieldName(i), m_query.value(i));
+        return row;
+    }
+
+    // The rows of the current result that were not stepped over yet.
+    QList<QVariantMap> Rows()
+    {
+        QList<QVariantMap> rows;
+        while (NextRow())
+            rows << Row();
+        return rows;
+    }
+
+    // Steps over whatever is left, rows and results, so that a late failure is still thrown.
+    void Finish()
+    {
+        do {
+            while (NextRow()) {
+            }
+        } while (NextResult());
+    }
+
+private:
+    // The record is taken once per result: column names come from it, and values come by index
+    // from each row.
+    void TakeColumns() { m_columns = GivesRows() ? m_query.record() : QSqlRecord(); }
+
+    void ThrowIfFailed() const
+    {
+        if (m_query.lastError().isValid())
+            throw DatabaseError(m_query.lastError());
+    }
+
+    QSqlQuery m_query;
+    QSqlRecord m_columns;
+};
 
 void ExecBuilt(const QString& sql, const QString& table)
 {
@@ -68,26 +132,21 @@
 
 bool ExecSQL(const QString& sql)
 {
-    // Without a module the statement is skipped quietly and false is returned, whereas NewKwQuery
+    // Without a module the statement is skipped quietly and false is returned, whereas the reader
     // below would throw.
     if (!KwDB)
         return false;
-    QSqlQuery q = NewKwQuery();
-    if (!q.exec(sql))
-        throw DatabaseError(q.lastError());
-    CheckAllResults(q);
+    TKwResultReader reader(sql);
+    reader.Finish();
     return true;
 }
 
 int ExecSQLCount(const QString& sql)
 {
-    QSqlQuery q = NewKwQuery();
-    if (!q.exec(sql))
-        throw DatabaseError(q.lastError());
-    // The count belongs to the first result, so it is read before CheckAllResults moves past that
-    // result.
-    const int affected = q.numRowsAffected();
-    CheckAllResults(q);
+    TKwResultReader reader(sql);
+    // The count belongs to the first result, so it is read before Finish moves past that result.
+    const int affected = reader.AffectedRows();
+    reader.Finish();
     return affected;
 }
 
@@ -100,7 +159,8 @@
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.exec(sql))
         throw DatabaseError(q.lastError());
-    // The query is returned unread; the caller steps through it with next().
+    // The query is returned unread; the caller steps through it with next(). That returns false on
+    // a failure too, so the caller has to look at lastError when its loop ends.
     return q;
 }
 
@@ -178,27 +238,13 @@
     return sql;
 }
 
-namespace {
-QList<QVariantMap> ReadRows(QSqlQuery& q)
-{
-    QList<QVariantMap> rows;
-    // The record is taken once, before stepping: column names come from it, and values come by
-    // index from each row.
-    const QSqlRecord record = q.record();
-    while (q.next()) {
-        QVariantMap row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), q.value(i));
-        rows << row;
-    }
+QList<QVariantMap> GetRows(const QString& sql)
+{
+    TKwResultReader reader(sql);
+    QList<QVariantMap> rows = reader.Rows();
+    // Only the first result is returned, but a failure of a later one must not pass unnoticed.
+    reader.Finish();
     return rows;
-}
-} // namespace
-
-QList<QVariantMap> GetRows(const QString& sql)
-{
-    QSqlQuery q = RunQuery(sql);
-    return ReadRows(q);
 }
 
 QList<QList<QVariantMap>> RunBatch(const QStringList& statements)
@@ -210,23 +256,24 @@
         return results;
     // The statements are joined into one text, e.g. {"SELECT 1", "UPDATE t SET a=1"} becomes
     // "SELECT 1;\nUPDATE t SET a=1".
-    QSqlQuery q = RunQuery(statements.join(";\n"));
+    TKwResultReader reader(statements.join(";\n"));
     do {
         // Only results that carry a result set add an entry, so the list can be shorter than the
         // statements; an UPDATE adds nothing.
-        if (q.isSelect())
-            results << ReadRows(q);
-    } while (q.nextResult());
-    // nextResult returns false both at the end and on a failure; lastError tells which of the two
-    // happened.
-    if (q.lastError().isValid())
-        throw DatabaseError(q.lastError());
+        if (reader.GivesRows())
+            results << reader.Rows();
+    } while (reader.NextResult());
     return results;
 }
 
 QVariantMap GetRow(const QString& sql)
 {
-    const QList<QVariantMap> rows = GetRows(sql);
-    // Every row is read, and only the first is kept.
-    return rows.isEmpty() ? QVariantMap() : rows.first();
-}
+    TKwResultReader reader(sql);
+    QVariantMap row;
+    if (reader.NextRow())
+        row = reader.Row();
+    // The other rows are stepped over without building a map for them; a failure among them is
+    // still thrown.
+    reader.Finish();
+    return row;
+}
